The port property tests leave parts of what serial/port_properties.h promises unchecked. Parity is documented as accepted in either case, but each letter is tried in only one. A missing speed or missing data bits field is not tried, nor is a field holding only blanks. The values a LineSettings starts with are not checked, and neither are port numbers and read lengths at the ends of their 16-bit type. Please cover these cases, keeping the existing checks, so that a slip in the shared rules shows up here before it reaches a serial layer.

These tests guard rules that the serial layers share, so that each layer refuses the same values with the same errors. The header states the rules briefly: parity N, E, O, M or S in either case, 5 to 8 data bits, 1, 1.5 or 2 stop bits, blanks ignored, and error 380 for anything else. The present cases sample these promises well, but a few clauses have no case that would fail if they were broken.

Parity is the clearest example. The table of good texts has "9600,e,7,2", "1200,O,5,1.5", "110,m,6,1" and "300,S,8,2", and N appears as a capital. The cases are mixed, which shows that some lower-case letters work, but no letter is tried both ways. If the parser compared one letter against a single case, for example S only as a capital, the "300,S,8,2" row would still pass. A row for "300,s,8,2" has to give 300, Parity::Space, 8 and StopBits::Two, so it exposes that slip. I want the opposite case of all five letters, with the same speeds and bit counts as their counterparts, so that the letter is the only thing that differs.

The row marked as ignoring blanks uses a capital N and one stop bit. I also want blanks around a lower-case letter and around "1.5", because that stop-bits value is longer than one character. The text " 1200 , o , 5 , 1.5 " should read as 1200, Odd, 5 and OneAndHalf. I keep the blanks at the edges of the fields. A blank inside a number is a less obvious reading of the header's wording, and I do not want a test to settle it.

On the refusal side, the list has an empty parity in "38400,,8,1" and an empty stop-bits field in "38400,N,8,", but no empty speed and no empty data bits. It also has no field made only of blanks. That case matters because blanks are ignored: a field holding a single space must end up as an empty field and be refused, not slip through as a value. So "38400, ,8,1" should raise 380 just as "38400,,8,1" does, and the same holds for the other three positions. The comment above the list should state this rule, since it explains the other ones.

A few more refusals fit in the same list. Zero data bits, zero stop bits and 2.5 stop bits lie outside the documented sets, and "N,38400,8,1" has four fields in the wrong order. Three separators with nothing between them, and a text of blanks alone, complete the empty cases. I stay away from combinations such as five data bits with two stop bits. The header lists the allowed values field by field and does not say whether every pairing is accepted, so a check on pairings would rest on a guess.

LineSettings also has starting values: 9600, Parity::None, 8 and StopBits::One. A layer that uses the struct before any text is parsed probably depends on them, so a change to one of them should be deliberate. I check the four members directly, then check that parsing "9600,N,8,1" gives the same four values. The literal comparison is needed because comparing two results alone would not show which one had moved. Comparing member by member follows from the struct, which declares no equality operator.

For the two numeric properties, the parameter type is std::int16_t, so the natural extremes are -32768 and 32767. The read length is currently tried at 0, 3 and -1. The header gives no upper limit, yet a cap at a few thousand would pass those three checks unnoticed. With the new check, checkedInputLen must return 32767 unchanged, while -32768 must raise 380. For the port number both extremes must raise err::InvalidPortNumber. I include 257 as well, because its low byte is 1, and a check made after narrowing to eight bits would take it for a valid port.

I take the extremes from std::numeric_limits instead of writing the numbers out, which ties them to the type and needs the limits header. They go in a test of their own, so that a failure there names the range ends and not the ordinary limits. The existing errorOf helper already turns a thrown RuntimeError into its Number, so no new helper is needed.

The parser's source still has to be compared with these expectations, but each one follows from the header or from a rule that the tests already state. Nothing in the program has to change, and the existing checks keep their values. The opening comment should mention the starting settings, because it says what the tests cover.

@@ -1,11 +1,12 @@
-// The serial port's properties as every serial layer checks them: the line settings text, the port
-// number and the read length.
+// The serial port's properties as every serial layer checks them: the line settings text, the
+// settings that hold before any text is read, the port number and the read length.
 
 #include "serial/port_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/runtime_error.h"
 
@@ -36,6 +37,13 @@
         {"1200,O,5,1.5", 1200, Parity::Odd, 5, StopBits::OneAndHalf},
         {"110,m,6,1", 110, Parity::Mark, 6, StopBits::One},
         {"300,S,8,2", 300, Parity::Space, 8, StopBits::Two},
+        // Each parity letter in its other case.
+        {"38400,n,8,1", 38400, Parity::None, 8, StopBits::One},
+        {"9600,E,7,2", 9600, Parity::Even, 7, StopBits::Two},
+        {"1200,o,5,1.5", 1200, Parity::Odd, 5, StopBits::OneAndHalf},
+        {"110,M,6,1", 110, Parity::Mark, 6, StopBits::One},
+        {"300,s,8,2", 300, Parity::Space, 8, StopBits::Two},
+        {" 1200 , o , 5 , 1.5 ", 1200, Parity::Odd, 5, StopBits::OneAndHalf},  // blanks ignored
         {" 38400 , N , 8 , 1 ", 38400, Parity::None, 8, StopBits::One},  // blanks ignored
         {"999999999,N,8,1", 999999999, Parity::None, 8, StopBits::One},
     };
@@ -51,14 +59,32 @@
     }
 }
 
+// Settings that no text has filled hold the same values as "9600,N,8,1" gives.
+TEST(LineSettings, StartsAt9600BaudNoParityEightDataBitsAndOneStopBit) {
+    const LineSettings initial{};
+    EXPECT_EQ(initial.baudRate, 9600);
+    EXPECT_EQ(initial.parity, Parity::None);
+    EXPECT_EQ(initial.dataBits, 8);
+    EXPECT_EQ(initial.stopBits, StopBits::One);
+
+    const LineSettings parsed = parseLineSettings("9600,N,8,1");
+    EXPECT_EQ(parsed.baudRate, initial.baudRate);
+    EXPECT_EQ(parsed.parity, initial.parity);
+    EXPECT_EQ(parsed.dataBits, initial.dataBits);
+    EXPECT_EQ(parsed.stopBits, initial.stopBits);
+}
+
 // Exactly four fields are needed; zero, a sign or ten digits in the speed fail while 999999999
 // above passes; parity is one letter; data bits stop at 5 to 8 and stop bits at 1, 1.5 or 2, so
-// "1.0" fails.
+// "1.0" fails. A field that is empty or holds only blanks fails in any of the four places.
 TEST(LineSettings, RefusesWhatNoPortCanApplyAsAnInvalidPropertyValue) {
     for (const char* bad : {"", "38400", "38400,N,8", "38400,N,8,1,1", "fast,N,8,1", "0,N,8,1",
                             "-9600,N,8,1", "+9600,N,8,1", "1000000000,N,8,1", "38400,X,8,1",
                             "38400,NN,8,1", "38400,,8,1", "38400,N,4,1", "38400,N,9,1",
-                            "38400,N,88,1", "38400,N,8,3", "38400,N,8,1.0", "38400,N,8,"})
+                            "38400,N,88,1", "38400,N,8,3", "38400,N,8,1.0", "38400,N,8,",
+                            ",N,8,1", " ,N,8,1", "38400, ,8,1", "38400,N,,1", "38400,N, ,1",
+                            "38400,N,8, ", ",,,", "   ", "N,38400,8,1", "38400,N,0,1",
+                            "38400,N,8,0", "38400,N,8,2.5"})
         EXPECT_EQ(errorOf([&] { parseLineSettings(bad); }), 380) << bad;
 }
 
@@ -75,5 +101,17 @@
     EXPECT_EQ(errorOf([] { checkedInputLen(-1); }), 380);
 }
 
+// Both properties are 16-bit: no port number is valid at either end of that range, while a read
+// length has no upper limit of its own. 257 would look like port 1 if only its low byte counted.
+TEST(PortProperties, KeepTheirLimitsAtTheEndsOfTheSixteenBitRange) {
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(errorOf([] { checkedPortNumber(257); }), err::InvalidPortNumber);
+    EXPECT_EQ(errorOf([&] { checkedPortNumber(highest); }), err::InvalidPortNumber);
+    EXPECT_EQ(errorOf([&] { checkedPortNumber(lowest); }), err::InvalidPortNumber);
+    EXPECT_EQ(checkedInputLen(highest), highest);
+    EXPECT_EQ(errorOf([&] { checkedInputLen(lowest); }), 380);
+}
+
 }  // namespace
 }  // namespace vigie
